When head tracking is active, the sphere view changes its shading. The translucent inside of the sphere and the axis rings drawn over it lose their lighting, because the view-direction marker turns lighting off just before them and they do not turn it back on. They should be lit the same way whether tracking is on or off. Each stage of the frame should also stop depending on what earlier drawing happened to leave switched on, so that this kind of leak cannot return. Everything else in the frame should look as it does today.

The symptom comes from the order of work in `drawFrame`. When `current.tracking` is true, `ViewDirectionMarker::draw (radius)` runs right after the centre disc, and that function is documented to leave lighting and textures off. The code that follows prepares the translucent mesh. It loads the view matrix and sets the depth test, texturing, culling, blending and colour, but it never touches `GL_LIGHTING`. The mesh is therefore drawn unlit whenever the marker has been drawn.

The leak reaches one stage further. After the mesh, `drawAxisRings` runs a second time. It turns texturing off and sets up its arrays at the start, but it enables `GL_LIGHTING` only at its end, after the three rings are drawn. The second ring pass is therefore unlit too, and it lies over the lit rings from the start of the frame. The last call to `drawMarkers` escapes only because `drawAxisRings` happens to restore lighting on its way out.

Take a frame with `tracking` true. Today the first ring in the second pass uses the colour 0.5, 0, 0 with lighting off, so each of its pixels gets exactly that flat red. The mesh likewise blends a flat 0.4, 0.5, 0.55 at alpha 0.3. After the change both passes begin with `glEnable (GL_LIGHTING)`, so the same colours act as material colours and vary with the surface normals, as they do in the first ring pass.

Now take the same controls with `tracking` false. The marker is skipped, and `setupGlState` has already enabled lighting. As far as I know `drawItem` does not turn it off, so the mesh and rings are already lit. The new code sends the same depth, blending, culling and colour values, so this frame should come out as before. That is the reference the tracking frame has to match.

The smallest fix would be one `glEnable (GL_LIGHTING)` after the marker call. It would cure this case, but the frame would stay fragile, because the marker is only one example of a stage inheriting state. The cross, for instance, sets only culling and colour, and takes blending and its client arrays from whatever `drawMarkers` left enabled. I would rather remove the dependence than patch one instance of it.

Making `ViewDirectionMarker::draw` restore lighting is another option, but its behaviour is documented, and changing it would move the problem to another class. I also considered wrapping stages in `glPushAttrib` and `glPopAttrib`. That restores state after a stage but still does not say what the stage needs, and client arrays need a separate stack. Stating the required state at the start of each stage is easier to read and has no pairing to get wrong.

So I describe each stage with a small `PassState`: whether it is textured, depth tested and blended, which face is culled, and the colour for items that bring none. A single `beginPass` applies all of it together with the matrix. Lighting is not a field, because every stage is meant to be lit; `beginPass` simply enables it each time. A flag that is always true would only invite someone to set it wrongly.

`drawAxisRings` and `drawMarkers` are members without parameters, and I want to keep their declarations as they are. They become pure drawing code, and `drawFrame` begins the right pass before calling them. This suits them, because each is called twice per frame under different state. The rings run once with blending off and back faces culled, then again after the mesh. The markers run once with the depth test on and once with it off.

The culling in the later passes needs care. The mesh sets `glCullFace (GL_FRONT)`, and nothing in `drawFrame` resets it, so the second ring pass and the final marker pass also cull front faces today. It is easy to assume they use `GL_BACK` like their first runs. I write `GL_FRONT` explicitly into `ringsOverMeshPass` and `markersOnTopPass`, because the task asks for the rest of the picture to stay the same.

Blending has a similar trap. The cross and arrows look opaque, but blending is still on when they draw, since `drawMarkers` enabled it and nothing turns it off before them. `itemsPass` therefore keeps blending on, with culling off and the grey of 0.4. The cross and the arrows share that state and differ only in their matrix, so one description serves both. The disc and marker use `centrePass`, which differs from `itemsPass` only in having the depth test off.

Texturing drives three things together: the `GL_TEXTURE_2D` capability, the texture-coordinate array and, when it is off, binding texture 0. The rings and the mesh are drawn untextured today. The cross and arrows have no texture either, but `drawItem` expects its caller to have all three client arrays enabled and handles untextured items itself, so their pass is marked textured. `drawMesh` enables the arrays it needs and disables them afterwards, which is harmless because the ring pass that follows enables its own again.

`setupGlState` no longer needs to enable the depth test, lighting, texturing or culling, since each pass decides them. The depth mask must stay there, because `glClear` needs depth writes enabled to clear the depth buffer, whereas the depth test has no influence on a clear. The comment about colour material credits `drawMarkers` with its grey, which would no longer be true, so I reword it to refer to the pass colours.

The extra cost is small: a handful of state calls and a matrix load for each of eight passes per frame, while some redundant toggles disappear, such as turning blending off and on again around the mesh colour. At the end of the frame the client arrays are still disabled. The last pass leaves texturing, blending and lighting on and the depth test off, as the final `drawMarkers` does now, so whatever paints next should meet the same state.

A useful test needs an OpenGL context and an offscreen target. It should call `setHeadRotation` with the same field matrix twice, once with tracking true and once with it false, draw a frame each time and compare pixels. The two images should agree everywhere except under the marker's line and dot, with samples on the mesh and on a ring in particular. The existing geometry tests exercise the setters and getters, which this change does not touch, so they should keep passing.

@@ -2,7 +2,8 @@
  * Holds the sphere scene: the controls that the setters change and the GL items the render thread
  * builds and draws. Each setter writes the pending Controls under controlsLock and reports whether
  * anything changed; drawFrame copies them into current at the start of a frame, rebuilds the
- * arrows when the layout changed and moves the pointer billboards, then draws in fixed passes.
+ * arrows when the layout changed and moves the pointer billboards, then draws in fixed passes,
+ * each of which sets all the GL state it depends on through beginPass.
  * buildScene must run with the context current before frames are drawn, and releaseScene while it
  * still is; initialised gates drawFrame between them.
  */
@@ -62,6 +63,102 @@
         // 0, -1) and pi/2 at (1, 0, 0).
         elevation = std::atan2 (p[1], std::sqrt (p[0] * p[0] + p[2] * p[2]));
         azimuth = std::atan2 (p[0], -p[2]);
+    }
+
+    /** The GL state of one drawing pass. A pass states all of it, so it never depends on what an earlier pass, or
+        code called between two passes, has left behind. Every pass is lit, so lighting is no choice here. */
+    struct PassState
+    {
+        bool textured;               ///< texturing and the texture-coordinate array; off also binds texture 0
+        bool depthTest;              ///< off draws over whatever is already there
+        bool blended;                ///< mixed into the frame by alpha
+        GLenum culledFace;           ///< GL_BACK or GL_FRONT; GL_NONE draws both sides
+        std::array<float, 4> colour; ///< for items without a colour of their own
+    };
+
+    // The passes of drawFrame, in the order in which it first begins them.
+
+    /** The axis rings on the cleared frame; each ring sets its own colour. */
+    constexpr PassState ringsPass{false,   // textured
+                                  true,    // depthTest
+                                  false,   // blended
+                                  GL_BACK, // culledFace
+                                  {1.0f, 1.0f, 1.0f, 1.0f}};
+
+    /** Labels, axis markers and pointers, slightly greyed. */
+    constexpr PassState markersPass{true,    // textured
+                                    true,    // depthTest
+                                    true,    // blended
+                                    GL_BACK, // culledFace
+                                    {0.88f, 0.88f, 0.88f, 1.0f}};
+
+    /** The cross and the arrows. They are flat, so both sides show. drawItem wants the texture-coordinate array
+        enabled and turns it off itself for items without a texture. */
+    constexpr PassState itemsPass{true,    // textured
+                                  true,    // depthTest
+                                  true,    // blended
+                                  GL_NONE, // culledFace
+                                  {0.4f, 0.4f, 0.4f, 1.0f}};
+
+    /** The centre disc and the view-direction marker, over whatever is already there. */
+    constexpr PassState centrePass{true,    // textured
+                                   false,   // depthTest
+                                   true,    // blended
+                                   GL_NONE, // culledFace
+                                   {0.4f, 0.4f, 0.4f, 1.0f}};
+
+    /** The sphere itself. Culling front faces leaves only the inside of the far half; blending with alpha 0.3
+        makes it translucent. */
+    constexpr PassState meshPass{false,    // textured
+                                 true,     // depthTest
+                                 true,     // blended
+                                 GL_FRONT, // culledFace
+                                 {0.4f, 0.5f, 0.55f, 0.3f}};
+
+    /** The axis rings again, with the mesh's culling. */
+    constexpr PassState ringsOverMeshPass{false,    // textured
+                                          true,     // depthTest
+                                          false,    // blended
+                                          GL_FRONT, // culledFace
+                                          {1.0f, 1.0f, 1.0f, 1.0f}};
+
+    /** Labels, axis markers and pointers again, with the mesh's culling and no depth test. */
+    constexpr PassState markersOnTopPass{true,     // textured
+                                         false,    // depthTest
+                                         true,     // blended
+                                         GL_FRONT, // culledFace
+                                         {0.88f, 0.88f, 0.88f, 1.0f}};
+
+    void setCapability (GLenum capability, bool enabled)
+    {
+        if (enabled)
+            glEnable (capability);
+        else
+            glDisable (capability);
+    }
+
+    /** Sets everything the pass states, and the model-view matrix it is drawn with. */
+    void beginPass (const PassState& pass, const sphere::Matrix4& matrix)
+    {
+        glLoadMatrixf (matrix.data ());
+        glEnable (GL_LIGHTING);
+        setCapability (GL_DEPTH_TEST, pass.depthTest);
+        setCapability (GL_BLEND, pass.blended);
+        setCapability (GL_CULL_FACE, pass.culledFace != GL_NONE);
+        if (pass.culledFace != GL_NONE)
+            glCullFace (pass.culledFace);
+
+        glEnableClientState (GL_VERTEX_ARRAY);
+        glEnableClientState (GL_NORMAL_ARRAY);
+        setCapability (GL_TEXTURE_2D, pass.textured);
+        if (pass.textured)
+            glEnableClientState (GL_TEXTURE_COORD_ARRAY);
+        else
+        {
+            glDisableClientState (GL_TEXTURE_COORD_ARRAY);
+            glBindTexture (GL_TEXTURE_2D, 0);
+        }
+        glColor4fv (pass.colour.data ());
     }
 } // namespace
 
@@ -322,11 +419,8 @@
     glLoadIdentity ();
     glMatrixMode (GL_MODELVIEW);
 
-    glEnable (GL_DEPTH_TEST);
+    // Only what holds for the whole frame is set here; beginPass sets what differs between passes.
     glDepthMask (GL_TRUE);
-    glEnable (GL_LIGHTING);
-    glEnable (GL_TEXTURE_2D);
-    glEnable (GL_CULL_FACE);
     glDisable (GL_SCISSOR_TEST);
     glDisable (GL_STENCIL_TEST);
     glClearStencil (0);
@@ -334,8 +428,8 @@
     // LEQUAL lets the second ring pass in drawFrame draw at the same depths the first pass wrote.
     glDepthFunc (GL_LEQUAL);
     // With colour material, glColor sets the ambient and diffuse material, and GL_MODULATE
-    // multiplies each texture by that lit colour; this is how drawMarkers' grey and the items' own
-    // colours tint them.
+    // multiplies each texture by that lit colour; this is how the passes' colours and the items'
+    // own colours tint them.
     glColorMaterial (GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable (GL_COLOR_MATERIAL);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -359,12 +453,7 @@
 {
     static constexpr GLfloat colours[3][4] = {{0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.5f, 1}};
 
-    glDisable (GL_TEXTURE_2D);
-    glEnableClientState (GL_VERTEX_ARRAY);
-    glEnableClientState (GL_NORMAL_ARRAY);
-    // The rings carry no texture coordinates, so texturing and that array stay off while they
-    // draw.
-    glDisableClientState (GL_TEXTURE_COORD_ARRAY);
+    // The rings carry no texture coordinates, so the caller begins an untextured pass for them.
     for (size_t i = 0; i < 3; ++i)
     {
         glColor4fv (colours[i]);
@@ -372,22 +461,11 @@
         glNormalPointer (GL_FLOAT, 0, rings[i].normals.data ());
         glDrawArrays (GL_TRIANGLE_STRIP, 0, AxisRing::vertexCount);
     }
-    glDisableClientState (GL_VERTEX_ARRAY);
-    glDisableClientState (GL_NORMAL_ARRAY);
-    glEnable (GL_TEXTURE_2D);
-    glEnable (GL_LIGHTING);
-    glColor4f (1, 1, 1, 1);
 }
 
 void SphereScene::drawMarkers () const
 {
-    glEnable (GL_BLEND);
-    glEnableClientState (GL_VERTEX_ARRAY);
-    glEnableClientState (GL_NORMAL_ARRAY);
-    glEnableClientState (GL_TEXTURE_COORD_ARRAY);
-    glEnable (GL_TEXTURE_2D);
-    glColor4f (0.88f, 0.88f, 0.88f, 1.0f);
-
+    // The caller begins a textured pass, whose colour tints these billboards.
     for (const auto& item : labels)
         drawItem (*item);
     for (const auto& item : axisMarkers)
@@ -414,24 +492,18 @@
     glViewport (x, y, side, side);
     glClearColor (14.0f / 255.0f, 14.0f / 255.0f, 13.0f / 255.0f, 1.0f);
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadMatrixf (current.viewMatrix.data ());
-
-    glEnable (GL_CULL_FACE);
-    glEnable (GL_DEPTH_TEST);
-    glDisable (GL_BLEND);
-    glCullFace (GL_BACK);
-    glBindTexture (GL_TEXTURE_2D, 0);
-    glDisable (GL_TEXTURE_2D);
+
+    beginPass (ringsPass, current.viewMatrix);
     drawAxisRings ();
 
+    beginPass (markersPass, current.viewMatrix);
     drawMarkers ();
 
-    glDisable (GL_CULL_FACE);
-    glColor4f (0.4f, 0.4f, 0.4f, 1.0f);
+    beginPass (itemsPass, current.viewMatrix);
     drawItem (*cross);
 
     // Arrows and the centre disc stay with the listener's outputs: they ignore the head rotation.
-    glLoadMatrixf (baseMatrix.data ());
+    beginPass (itemsPass, baseMatrix);
     for (const auto& arrow : arrows)
     {
         // Slots past the layout's arrow count are null; layout 2 has none, so nothing is drawn
@@ -442,32 +514,23 @@
     }
     // With the depth test off, the disc and the view-direction marker draw over whatever is
     // already there.
-    glDisable (GL_DEPTH_TEST);
+    beginPass (centrePass, baseMatrix);
     drawItem (*centreDisc);
     if (current.tracking)
         ViewDirectionMarker::draw (radius);
 
     // The translucent inside of the far half of the sphere.
-    glLoadMatrixf (current.viewMatrix.data ());
-    glEnable (GL_DEPTH_TEST);
-    glBindTexture (GL_TEXTURE_2D, 0);
-    glDisable (GL_TEXTURE_2D);
-    glDisableClientState (GL_TEXTURE_COORD_ARRAY);
-    glEnable (GL_CULL_FACE);
-    glDisable (GL_BLEND);
-    glColor4f (0.4f, 0.5f, 0.55f, 0.3f);
-    glEnable (GL_BLEND);
-    // Culling front faces leaves only the inside of the far half; blending with alpha 0.3 makes it
-    // translucent.
-    glCullFace (GL_FRONT);
+    // The view-direction marker leaves lighting off; beginPass turns it on again, so the mesh and
+    // the rings over it look the same with and without tracking.
+    beginPass (meshPass, current.viewMatrix);
     mesh.drawMesh ();
 
-    glDisable (GL_BLEND);
     // The rings are drawn again over the translucent mesh, at the same depths as before.
+    beginPass (ringsOverMeshPass, current.viewMatrix);
     drawAxisRings ();
 
     // Labels, markers and pointers once more, over everything.
-    glDisable (GL_DEPTH_TEST);
+    beginPass (markersOnTopPass, current.viewMatrix);
     drawMarkers ();
 
     // The client arrays end disabled, so whatever draws after the frame starts with none enabled.
